Multi-line edit boxes do not follow the undo and redo rules that single-line ones do. In a window that shares the undo item, Ctrl+Z in an editable QTextEdit or QPlainTextEdit goes straight to the main window's history, even while the box has fresh typing to take back. In the main window, the context menu of such a box still undoes the box's own text, leaving a second history that disagrees with the window's. Editable multi-line boxes should behave as line edits do in both cases. Read-only boxes and boxes with a custom context menu policy should keep their present menus.

HistoryKeys is created once by the main form with its undo and redo actions, and its contract speaks of edit boxes in general. In the main window the history owns the keys and the menu items. In other windows that the undo item was added to, a box's own typing is taken back first and the window's steps come after. The code that decides both questions, however, only recognises QLineEdit, either directly or as the line of a QComboBox.

The key side goes wrong in TakesKey. For a widget in a sharing window it computes line from the combo box or from a cast to QLineEdit, and then returns true when line is null. That is right for a button or a list, which has no text steps, but a QTextEdit or QPlainTextEdit also gives a null line. Suppose the user types "ab" into a QTextEdit in such a window and presses Ctrl+Z. TakesKey returns true, so the box never gets the key and the main window's history is the one that can act on it. The letters stay in the box and an unrelated step may be undone.

The menu side goes wrong in the ContextMenu case of eventFilter. It casts watched to QLineEdit and returns false when that fails, so Qt shows a multi-line box's own menu with its own undo item. In the main window that is exactly the second history this class exists to prevent: the keys already go to the window there, while the menu item next to them takes back the box's text.

Recognising a multi-line box needs more than one extra cast. QTextEdit and QPlainTextEdit are separate classes whose nearest common base is QAbstractScrollArea, which knows nothing about documents or undo. Their events also arrive at two different objects: key events reach the box itself, while a right-click reaches its viewport, a child widget. A cast of watched to QTextEdit would therefore work for the keys and for a menu opened from the keyboard, but it would miss the ordinary right-click. I want one lookup, FindTextBox, that accepts either object, and it checks that the object really is the area's viewport() so that other children of a scroll area are not mistaken for it.

With that lookup I can put the question of a box's own step into one helper, HasOwnStep. It keeps the present rule for line edits and combo boxes: a read-only line has no step, and otherwise isUndoAvailable or isRedoAvailable decides. For a multi-line box it asks the same two questions of the QTextDocument. TakesKey then returns the negation. For the "ab" example, isUndoAvailable on the document is true, so TakesKey returns false and the box undoes its typing. Once the document has nothing left to take back, TakesKey returns true and the window's steps follow. A widget that is no edit box still gives false from the helper, so its keys are taken as they are today.

For the menu, I considered letting Qt build and show the box's menu and altering it afterwards, but the filter would then have to catch the menu as it opens and guess which box it belongs to. The line edit path already has a better pattern: create the standard menu, hand it to TakeOverHistoryItems and pop it up at the event's global position. Both multi-line classes offer createStandardContextMenu as well, so the same path can serve them. TakeOverHistoryItems finds the items by object names such as "edit-undo". Qt's text control probably gives its items the same names, but that should be confirmed against the Qt version in use.

Two kinds of multi-line box should keep the menu they have now. A read-only one, such as a log view, offers no undo item in its standard menu, so there is nothing to rewire, and FindTextBox treats it as no box at all. One whose contextMenuPolicy is anything but Qt::DefaultContextMenu has been set up to do something else on a right-click, and replacing its menu would break that. In both cases the filter returns false and Qt carries on as before. I leave line edits without a policy check, because they get the replacement menu today whatever their policy is.

The lookup works with the windows themselves without special handling. A viewport's window() is the same as its box's, so InWindow gives the right answer for either object. Multi-line boxes in the sharing windows keep their own menus, exactly as line edits there do, because the ContextMenu case still stops at InWindow.

The interface of the class does not change, and neither does the way the main form constructs it. The source does need the headers for QAbstractScrollArea, QPlainTextEdit, QTextDocument and QTextEdit, and the comment at the top should say which widgets count as edit boxes, since the old code read the term more narrowly than the contract does.

A test should cover both text classes. In a sharing window, it should type into the box, send Ctrl+Z and expect the text to go back while the window's undo action stays untriggered, then send Ctrl+Z again with the document exhausted and expect the action to fire. In the main window, it should send a context-menu event to the viewport, trigger the undo item and expect the window's action to fire with the box's text unchanged. A read-only box, and one with Qt::CustomContextMenu, should show that the filter leaves their menus alone.

@@ -1,11 +1,13 @@
 /*
  * One application-wide filter watches key and context-menu events, refusing edit boxes' claims to
  * the undo and redo keys and rewiring their context menus. It is the window's child and removes
- * itself from the application when destroyed.
+ * itself from the application when destroyed. Line edits, editable combo boxes and multi-line text
+ * edits all count as edit boxes.
  */
 #include "ui/main/history_keys.h"
 
 // Qt
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace korvath::ui {
 
@@ -24,6 +29,52 @@
   return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
          key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y) ||
          key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// An editable multi-line box. The two classes share no base that knows of undo, so at most one
+// pointer is set.
+struct TextBox {
+  QTextEdit* rich = nullptr;
+  QPlainTextEdit* plain = nullptr;
+};
+
+// The box that object is, or whose viewport it is: keys reach the box itself, mouse events its
+// viewport. Read-only boxes have no steps and count as none.
+TextBox FindTextBox(QObject* object) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(object);
+  if (!area) {
+    area = qobject_cast<QAbstractScrollArea*>(object->parent());
+    if (!area || area->viewport() != object) return {};
+  }
+  TextBox box{qobject_cast<QTextEdit*>(area), qobject_cast<QPlainTextEdit*>(area)};
+  if (box.rich && box.rich->isReadOnly()) box.rich = nullptr;
+  if (box.plain && box.plain->isReadOnly()) box.plain = nullptr;
+  return box;
+}
+
+// Whether the edit box at object can undo, or else redo, typing of its own.
+bool HasOwnStep(QObject* object, bool undo) {
+  auto* combo = qobject_cast<QComboBox*>(object);
+  const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(object);
+  if (line && line->isReadOnly()) return false;
+  if (line) return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+  const TextBox box = FindTextBox(object);
+  const QTextDocument* document = box.rich    ? box.rich->document()
+                                  : box.plain ? box.plain->document()
+                                              : nullptr;
+  return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
+// The standard menu of the edit box at object; null when there is no box, or when a multi-line one
+// is set to answer the click in another way.
+QMenu* CreateBoxMenu(QObject* object) {
+  if (auto* line = qobject_cast<QLineEdit*>(object)) return line->createStandardContextMenu();
+  const TextBox box = FindTextBox(object);
+  if (box.rich && box.rich->contextMenuPolicy() == Qt::DefaultContextMenu)
+    return box.rich->createStandardContextMenu();
+  if (box.plain && box.plain->contextMenuPolicy() == Qt::DefaultContextMenu)
+    return box.plain->createStandardContextMenu();
+  return nullptr;
 }
 
 // The edit box's own undo and redo items, turned into the window's.
@@ -62,12 +113,9 @@
   if (widget->window() == window_) return true;
   // Outside the main window, the keys are taken only in windows the undo item was added to.
   if (!undo_->associatedObjects().contains(widget->window())) return false;
-  const auto* combo = qobject_cast<const QComboBox*>(widget);
-  const QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
-  // Otherwise the box keeps the key while it has its own step: after typing "ab", Ctrl+Z goes to
+  // There an edit box keeps the key while it has its own step: after typing "ab", Ctrl+Z goes to
   // the box until isUndoAvailable turns false.
-  if (!line || line->isReadOnly()) return true;
-  return !(key->matches(QKeySequence::Undo) ? line->isUndoAvailable() : line->isRedoAvailable());
+  return !HasOwnStep(watched, key->matches(QKeySequence::Undo));
 }
 
 bool HistoryKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -78,10 +126,10 @@
       // item is disabled: nothing to undo) must not undo the box's text on its own.
       return TakesKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu: {
-      auto* line = qobject_cast<QLineEdit*>(watched);
-      // Returning true stops Qt showing the box's own menu as well.
-      if (!line || !InWindow(line)) return false;
-      QMenu* menu = line->createStandardContextMenu();
+      if (!InWindow(watched)) return false;
+      QMenu* menu = CreateBoxMenu(watched);
+      // Returning true further down stops Qt showing the box's own menu as well.
+      if (!menu) return false;
       menu->setAttribute(Qt::WA_DeleteOnClose);
       TakeOverHistoryItems(menu, undo_, redo_);
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
